When the platform's error box fails to open and throws, the application goes on believing a box is open. Every later report then only joins the waiting ones, and no report is shown for the rest of the run. A failed box should cost only its own report: the ones already waiting should still get their boxes before the failure reaches the caller of ShowException, and later reports should open as usual. A late closing of the failed box must not end a newer one. A report asked for while a box is just closing should take its turn rather than open from inside that closing.

The weakness is in how ShowWaitingReports tracks its progress. It sets reports.opening to true, then takes the next text, sets reports.showing to true and calls backend::ShowErrorBox. Only the callback passed to that call sets showing back to false, and only the last line of the function sets opening back to false. If ShowErrorBox throws before the callback runs, neither assignment happens.

From then on the application is stuck. ShowException tests reports.showing first, so each new report takes the branch that at most pushes its text onto reports.waiting and returns. Nothing calls ShowWaitingReports again, because its only other caller is the callback of a box that never opened. HandleException swallows whatever leaves ShowException, so the loss is silent when the report comes from there, and the component events report through HandleException.

Take an example. A handler fails with "Disk full", the text becomes "Disk full.", and ShowErrorBox throws. Under the present lines showing and opening both stay true and current stays "Disk full.". A later failure "No timer" becomes "No timer.", is put in waiting and is never shown. Once MAX_WAITING_REPORTS texts are waiting, which is 8, further ones are dropped as well.

Under the new lines the first report gets box number 1. The call throws, the catch block passes 1 to BoxGone, and no box counts as open any more. Nothing else is waiting, so the loop ends, StopOpening runs and the exception is rethrown to the caller of ShowException, as it reaches that caller today. "No timer." then gets box number 2 and is shown if the platform can open it.

The smallest repair would be a catch block that resets the two flags and rethrows. That leaves a gap. A report can come in while a box is being attempted, and if that attempt then throws, the waiting report has nobody to open it until yet another failure happens to arrive. So I let the loop go on after a failure, keep the first exception in a std::exception_ptr, and rethrow it once no more boxes can be opened.

With "A." failing while "B." waits, the loop gives up box 1, opens box 2 for "B.", and then rethrows the failure of "A.". If the second box fails too, only the first failure is kept, because one call can throw only one exception and the first is the most likely to name the cause. A failed text is not put back in the queue. If the text itself made the box fail, it would block everything behind it.

The boxes need an identity because of the callback. Once ShowErrorBox has been called, the backend may hold the callback even though the call threw, and the browser backend in particular calls it later by contract. A plain flag would let a late call for box 1 mark box 2 as closed while it is still on the screen, and a third box could then open over it. With the number captured in the lambda, BoxGone ignores any number that is not the open box's.

The same rewrite settles a smaller re-entrancy problem. Where the box runs its own message loop, the callback sets showing to false before ShowErrorBox has returned. A report asked for in that interval passes the test in ShowException and starts a second ShowWaitingReports inside the first. The inner call sets opening to false on its way out while the outer loop is still running, so the next callback starts opening boxes from inside a closing box. How often this happens depends on the backend, but the state allows it.

I therefore put the check at the start of ShowWaitingReports: StartOpening returns false while a run is under way, and that run picks up whatever was added. Both callers can then call ShowWaitingReports unconditionally. With a box that returns at once, the run has already ended when the box closes, so the callback starts a new one and the next report opens, as it does now.

The rules for what may wait move into Reports::Add. A text equal to the one in the open box, or equal to one already waiting, is not added, and neither is any text while 8 are waiting. The comparison with the current text applies only while a box is open, because a message that fails again after its box has closed deserves a new report. The first report of a quiet moment now goes through Add too. That changes nothing, since each run ends either with a box open or with nothing waiting.

For that last claim to hold, nothing in the loop may escape without going through StopOpening. The call to ShowErrorBox, including the construction of its std::function, is inside the try block. OpenNext only moves a string, pops the deque and increments a counter, and none of these throw. Add can throw when memory runs out, but it runs before the run starts and leaves the queue as it was.

I keep passing the stored text by reference rather than a local copy. Today the backend receives a reference to reports.current, which stays valid while the box is open, and a backend that returns at once may rely on that, although it probably copies the text. Current() returns the same kind of reference, BoxGone leaves the text alone, and StopOpening clears it only when no box is open, which is when the present code clears it.

ShowException and ShowWaitingReports keep their signatures, so the header stays as it is. WinMain calls ShowException directly, and there a failing box still throws out of the call, only after the waiting reports have had their boxes. The comment in HandleException remains correct, but I extend it to say that the failed report is the only one lost. The captions, the full stop rule and the order of the reports stay the same.

A test should make the box throw once and check that the next report opens. It should also add a second report during the failing attempt and check that its box opens before the exception arrives, and then call the failed box's callback while a later box is open and check that the later one still counts as open. This needs a box that fails on demand, probably a substitute for backend::ShowErrorBox, and whether the test build can provide one has to be checked. The present rules deserve cases as well: a repeated text is shown once, and of many distinct texts asked for while a box is open, 8 follow it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "backend.h"
 #include "form_look.h"
@@ -17,6 +19,8 @@
 
 std::function<void()> layout_load_hook;
 
+// A fault that goes on failing with ever new texts must not leave the operator
+// an endless row of boxes to close: what comes while this many wait is dropped.
 constexpr std::size_t MAX_WAITING_REPORTS = 8;
 
 // Texts the operator's actions cannot bring back are few; a bound keeps any run
@@ -184,12 +188,74 @@
 
 // ---------------------------------------------------------------------------
 
+// The reports asked for: the one whose box is open, and those that wait for
+// theirs in the order they came. One box is open at a time. Each box has a
+// number, so that the closing of a box already given up ends no later one.
 struct TApplication::Reports {
-    bool showing = false;  // a box is open
-    bool opening = false;  // ShowWaitingReports is opening the boxes one after another
-    std::string current;
-    std::deque<std::string> waiting;
+    // Puts a report behind those that wait, unless the open box shows the same
+    // text, the text waits already, or MAX_WAITING_REPORTS are waiting.
+    void Add(const std::string& text);
+
+    // Starts a run that opens the boxes one after another; false while a run is
+    // under way, which then opens what has come in meanwhile.
+    bool StartOpening();
+    void StopOpening();
+
+    // Whether a report waits and no box is in its way.
+    bool CanOpenNext() const { return open_box_ == 0 && !waiting_.empty(); }
+    // Makes the first waiting report the current one and returns its box's
+    // number. Throws nothing.
+    unsigned long OpenNext();
+    // The box of that number was closed, or could not be opened.
+    void BoxGone(unsigned long box);
+
+    // The text of the open box; it stays in place until the next one opens or
+    // the run ends with no box open.
+    const std::string& Current() const { return current_; }
+
+private:
+    bool opening_ = false;
+    unsigned long open_box_ = 0;   // 0 while no box is open
+    unsigned long last_box_ = 0;   // the number given last
+    std::string current_;
+    std::deque<std::string> waiting_;
 };
+
+void TApplication::Reports::Add(const std::string& text)
+{
+    // Further failures can arise while a report is open (its box runs a message
+    // loop, or the page goes on); they are shown one after another once it is
+    // closed.
+    const bool known = (open_box_ != 0 && text == current_) ||
+                       std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    if (!known && waiting_.size() < MAX_WAITING_REPORTS) waiting_.push_back(text);
+}
+
+bool TApplication::Reports::StartOpening()
+{
+    if (opening_) return false;
+    opening_ = true;
+    return true;
+}
+
+void TApplication::Reports::StopOpening()
+{
+    if (open_box_ == 0) current_.clear();
+    opening_ = false;
+}
+
+unsigned long TApplication::Reports::OpenNext()
+{
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_box_ = ++last_box_;
+    return open_box_;
+}
+
+void TApplication::Reports::BoxGone(unsigned long box)
+{
+    if (box == open_box_) open_box_ = 0;
+}
 
 TApplication::TApplication() : TComponent(nullptr), reports_(std::make_unique<Reports>())
 {
@@ -231,40 +297,34 @@
 
 void TApplication::ShowException(const Exception* error)
 {
-    const std::string text = report_text(error->Message());
+    reports_->Add(report_text(error->Message()));
+    ShowWaitingReports();
+}
+
+// Opens the waiting reports one after another; does nothing while a box is open
+// or a call further out is opening them. Where the platform's box returns only
+// once it is closed, this loops; where it returns at once, the box's closing
+// opens the next. A box that fails to open costs its own report only: the others
+// get theirs, then the first failure goes on to the caller.
+void TApplication::ShowWaitingReports()
+{
     Reports& reports = *reports_;
-    if (reports.showing) {
-        // Further failures can arise while a report is open (its box runs a
-        // message loop, or the page goes on); they are shown one after another
-        // once it is closed.
-        const bool known =
-            text == reports.current ||
-            std::find(reports.waiting.begin(), reports.waiting.end(), text) != reports.waiting.end();
-        if (!known && reports.waiting.size() < MAX_WAITING_REPORTS) reports.waiting.push_back(text);
-        return;
+    if (!reports.StartOpening()) return;
+    std::exception_ptr failure;
+    while (reports.CanOpenNext()) {
+        const unsigned long box = reports.OpenNext();
+        try {
+            backend::ShowErrorBox(Title().str(), reports.Current(), [this, box] {
+                reports_->BoxGone(box);
+                ShowWaitingReports();
+            });
+        } catch (...) {
+            reports.BoxGone(box);
+            if (!failure) failure = std::current_exception();
+        }
     }
-    reports.waiting.push_back(text);
-    ShowWaitingReports();
-}
-
-// Opens the waiting reports one after another. Where the platform's box returns
-// only once it is closed, this loops; where it returns at once, the box's
-// closing opens the next.
-void TApplication::ShowWaitingReports()
-{
-    Reports& reports = *reports_;
-    reports.opening = true;
-    while (!reports.showing && !reports.waiting.empty()) {
-        reports.current = reports.waiting.front();
-        reports.waiting.pop_front();
-        reports.showing = true;
-        backend::ShowErrorBox(Title().str(), reports.current, [this] {
-            reports_->showing = false;
-            if (!reports_->opening) ShowWaitingReports();
-        });
-    }
-    if (!reports.showing) reports.current.clear();
-    reports.opening = false;
+    reports.StopOpening();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::HandleException()
@@ -279,6 +339,7 @@
             ShowException(&unnamed);
         }
     } catch (...) {
-        // Nothing is left to report a failure of the report itself with.
+        // Nothing is left to report a failure of the report itself with. Only
+        // the report that failed is lost; the next one opens its box as ever.
     }
 }
